The decoder recognises a damaged speech frame only by its first pitch lag. A frame whose second pitch lag or one of whose four gain codes has a value that G.723.1 forbids is taken for a good frame, although it carries no usable speech. A run of such frames therefore never reaches the silence meant for the third loss in a row, and one of them in the middle of a run starts the count again. Such frames should be handled exactly like lost frames, at both rates, with the returned length unchanged. Valid frames must decode as before.

Acodec_Decode decides early whether a frame is erased: either the caller says it is lost, or pitchLagForbidden finds an illegal code in it. That function assembles one 7-bit value from bytes 3 and 4 and compares it with 123. This value is only the first pitch lag. A G.723.1 speech frame carries a second one for its later two subframes, and four 12-bit combined gain codes, and these also have forbidden values. Nothing in the check looks at them.

The consequence lies in the loss count. When erased is false for a speech frame, concealing is false too, and erasedFrames goes back to 0. The library very probably rejects the same codes by itself and conceals the frame without reporting an error, so our count and its internal state drift apart. The comment above the count says that losses one and two are concealed by the library and that the third reopens the session and gives silence. A run of frames damaged in the second lag never gets there, which leaves the library extrapolating for as long as the run lasts.

The layout follows from the first lag. It takes 7 bits from bit 26, then come 2 bits of lag difference, so the second lag takes 7 bits from bit 35. Another 2 bits of difference follow, and the gain codes start at bit 44 with 12 bits each. A gain code combines a filter index with one of 24 gain levels. With 170 filters the valid codes end below 4080. At 6.3 kbit/s, when the lag index of the subframe pair is under 40, the top bit is a pulse train flag and the other 11 bits choose among 85 filters, so they must stay below 2040. These positions and limits are worth checking once more against the bit allocation table in the Recommendation.

Take a 24-byte frame of zeros except for 0xF8 in byte 4 and 0x03 in byte 5. The present expression gives a lag of 0, because only the lowest bit of byte 4 survives the mask, so the frame passes as good. Three of them after speech leave erasedFrames at 0 each time. With the wider check the second lag reads as 127, which is over 123, so the three frames count as losses one, two and three, and the third gives silence.

The gain limit depends on the rate, and that needs care. Put 0xF0 in byte 5 and 0x7F in byte 6 of an otherwise zero frame, and the first gain code is 2047. At 6.3 kbit/s the lag index is 0, so the limit is 2040 and the frame is erased. With a first byte of 1 the frame is a 5.3 kbit/s one, the limit is 4080, and the same bits are valid. Applying the lower limit to both rates would throw away good speech.

I could extend the present shift-and-mask expression to the second lag, but the gain codes straddle byte boundaries in two different ways, and hand-written shifts for each would be hard to check. A small loop that reads a given number of bits from a given position, lowest bit first, keeps the positions readable. Waiting for an error from the library is no substitute if, as I expect, it conceals such frames silently.

The early return for the 4-byte and 1-byte kinds has to stay first, since those frames do not have the bytes being read. The lost flag must also keep its place before the check: the program conceals a gap by calling g723dec_Decode with lost set to 1 and a frame count of 0, and that buffer should only be asked for its first byte. The length still comes from the kind bits alone, so a caller walking through a payload advances as it does now. What does change is the type: a damaged speech frame after silence now counts as untransmitted instead of speech.

Tests should pin down a run of three frames with a forbidden second lag, expecting 240 zero samples from the third, and the same for a forbidden gain code. A loss, a damaged frame and another loss should also end in silence. The boundaries 2039 and 2040 for a short lag at 6.3 kbit/s, and 4079 and 4080 otherwise, deserve a case each, as does the lag index 123, which must remain valid.

@@ -94,21 +94,54 @@
     }
 }
 
-// The pitch lag index of a 6.3 kbit/s speech frame is 7 bits from bit 26 on; 127 is a forbidden
-// code, so this frame always decodes as erased.
+// The first pitch lag index of a 6.3 kbit/s speech frame is 7 bits from bit 26 on; 127 is a
+// forbidden code, so this frame always decodes as erased.
 constexpr unsigned char kErasedFrame[24] = {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The kind is tested first because the shorter frames, of 4 and 1 bytes, have no byte 4 to read.
-// The lag takes its low six bits from the top of byte 3 and its seventh from the lowest bit of
-// byte 4: with 0xFF in both, 63 | 64 = 127, which is over 123 and so forbidden.
-bool pitchLagForbidden(const unsigned char* frame) {
+// Each gain code combines a filter index with one of 24 gain levels. There are 170 filters, but
+// only 85 in a 6.3 kbit/s frame when the lag index of the subframe pair is below kShortLagEnd.
+constexpr unsigned kLastLagIndex = 123;
+constexpr unsigned kShortLagEnd = 40;
+constexpr unsigned kGainCodes = 170 * 24;
+constexpr unsigned kShortLagGainCodes = 85 * 24;
+
+// Reads count bits from bit position on; the first bit read is the lowest of the result.
+unsigned bitsAt(const unsigned char* frame, int position, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        int bit = position + i;
+        value |= ((frame[bit >> 3] >> (bit & 7)) & 1u) << i;
+    }
+    return value;
+}
+
+// The kind is tested first because the shorter frames, of 4 and 1 bytes, lack the bytes read here.
+// Each of the two lag indices is followed by 2 bits of lag difference; the four gain codes, one
+// per subframe, come next.
+bool hasForbiddenCode(const unsigned char* frame) {
     if ((frame[0] & 3) > 1) {
         return false;
     }
-    unsigned lag = ((frame[3] >> 2) | (frame[4] << 6)) & 0x7F;
-    return lag > 123;
+    const unsigned lags[2] = {bitsAt(frame, 26, 7), bitsAt(frame, 35, 7)};
+    if (lags[0] > kLastLagIndex || lags[1] > kLastLagIndex) {
+        return true;
+    }
+    bool highRate = (frame[0] & 3) == 0;
+    for (int subframe = 0; subframe < 4; ++subframe) {
+        unsigned gain = bitsAt(frame, 44 + 12 * subframe, 12);
+        unsigned limit = kGainCodes;
+        if (highRate && lags[subframe / 2] < kShortLagEnd) {
+            // The top bit is the pulse train flag here and no part of the code.
+            gain &= 0x7FF;
+            limit = kShortLagGainCodes;
+        }
+        if (gain >= limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the options into a codec record; a flag is on when its low 16 bits are not zero.
@@ -222,7 +255,8 @@
 int Acodec_Decode(int lost, int16_t* output, const unsigned char* frame, G723_CODEC* codec,
                   G723_DECSTATE* state, G723_CNGDECSTATE* cng) {
     int length = G723_FRAME_LENGTH[frame[0] & 3];
-    bool erased = (lost & 0xFFFF) != 0 || pitchLagForbidden(frame);
+    // The lost flag goes first: the frame of a lost call may have no more than its first byte.
+    bool erased = (lost & 0xFFFF) != 0 || hasForbiddenCode(frame);
     // An erased frame takes its kind from the one before: after speech it is concealed as speech,
     // after a silence or untransmitted frame it counts as untransmitted.
     int16_t type = erased ? (cng->previousFrameType == kSpeech ? kSpeech : kUntransmitted)
@@ -238,7 +272,7 @@
     // The count stops at 3, so the session is reopened once per run. Losses one and two are
     // concealed by the library, the third reopens it and gives silence, and a fourth gives silence
     // without another reopening. The next good frame resets the count and goes to the fresh
-    // session.
+    // session; a frame with a forbidden code is a loss like any other and continues the run.
     if (!concealing) {
         state->erasedFrames = 0;
     } else if (state->erasedFrames < 3) {
